Updating an existing archive gives the new file the old permission bits but not the rest of its access rights. The owner, the group and any access control list are lost. If root adds a member to a user's archive, the archive ends up belonging to root. In a shared directory, colleagues can lose access after someone's update. When a file is committed with a mode, it should also take over the replaced file's group, owner and, on Linux, POSIX access list, as far as the user may set them. A refusal must not make the update fail.

At present `Commit` carries over exactly one property of the file it replaces. If `mode` is given, it calls `fchmod` on the open descriptor. If `mtime` is given, it sets the time, and then the file goes into place by a rename. A rename replaces the directory entry, so the inode that stood under `path_` goes out of use together with its owner, its group and its access control list. The new inode has whatever the system gave it on creation, which normally means the user who runs the program and that user's group.

This matters for the add command, which stats the archive first and passes the existing file's mode to `Commit`. It plainly wants the update to look like a change to the same file. Permission bits without the matching owner and group do not achieve that, because the bits only have meaning relative to them.

Take an archive with uid 1000, gid 50 and mode 0664, updated by root. Under the present lines `fchmod` sets 0664 and the rename follows, so the result is normally 0664 with uid 0 and gid 0. The user can still read it through the last digit but can no longer write to it. With the new lines the group is set to 50, the mode to 0664 and finally the owner to 1000, so the file has the same owner, group and mode as before.

The second case involves no root. Alice owns an archive with group staff and mode 0660, and Bob, who is a member of staff, updates it. Today the result normally belongs to Bob and Bob's own group with mode 0660, and Alice cannot open it at all. With the new lines the group becomes staff again, since an owner may give a file to a group they belong to. The attempt to make Alice the owner is refused and the file stays Bob's, but Alice has access through the group.

I use the presence of `mode` as the signal that the replaced file's rights are wanted. `Commit` has no other parameter that says so, and its signature should stay as it is for its callers. The extraction command passes `std::nullopt` for the mode, so a member extracted over an existing file keeps getting default rights. When `mode` is absent, `replaced` is empty and neither the group, the access list nor the owner is touched.

The information has to come from `path_` inside `Commit`, because the caller passes only the bits. `ReplacedFile` uses `stat`, which follows symbolic links, and `getxattr` follows them as well, so all the values come from one and the same file. If the file has disappeared in the meantime, `ReplacedFile` gives `std::nullopt` and only the mode is applied, as happens today.

The order of the calls is the delicate part. Changing the group can clear the set-user-ID and set-group-ID bits, and writing an access list rewrites the permission bits. Both therefore happen before `SetMode`, which has the final say. With an access list in place, the group bits that `stat` reports are the list's mask, and `fchmod` writes them back to the mask, so the two agree.

The owner comes last, after the mode and the time. Once the file belongs to somebody else, the process needs a further privilege to change its mode or to set an explicit time. Doing everything else first means that a process that may give files away but has no power over other users' files still completes an ordinary update. Giving the file away can clear the two special bits again, so `Commit` sets the mode a second time, but only when the file really changed hands and one of those bits is in `*mode`.

`KeepOwner` compares the owner with `fstat` before it calls `fchown`. In the common case, where people update their own archives, the owner is already right, and a needless `fchown` could clear the special bits that `SetMode` has just set. For the group I do not need that comparison, because the mode is set afterwards in any case.

A single `fchown` with both ids would be shorter, but it is all or nothing. For Bob it would fail because of the owner and lose the group too, which is the part he may set. Another idea is to write into the existing inode, which would keep everything without any copying. That gives up the guarantee stated in the comment about the rename, that a half-written archive never stands under the final name, so I rule it out.

Refusals are deliberately not reported. An ordinary user may not give files away, and some file systems know neither owners nor access lists. An update that succeeds there today must go on succeeding, and a complete archive under slightly different rights is better than none. A failing `fchmod` is different, since it already ends in `Fail` with "cannot set the permissions of". `SetMode` keeps that text and serves both places where the mode is set.

The access list is handled on Linux only, through the `system.posix_acl_access` attribute. I copy that one attribute and not all extended attributes, because others can describe the old contents, a checksum for instance, and would be wrong after an update. The value is read in two steps, first its size and then its bytes. If the sizes differ, the list changed in between and is left alone. A file without a list gives an error from the first call, and nothing is written. On other systems `KeepAccessList` has an empty body, and its parameters are marked so that they cause no warnings.

A test that needs no privileges can create a file, change its group to a supplementary group of the test user where one exists, commit a replacement with a mode, and expect the group and the mode to match. Run as root, it can also pin down the owner, as well as a mode such as 04755, which must survive the change of hands. On Linux, a list with one named user should read back identically where the file system supports it. A commit with `std::nullopt` over a file of another group should show that the new file does not take that group over.

@@ -6,16 +6,27 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kovax::lha {
 
 namespace {
 
 constexpr int kTemporaryAttempts = 100; // names tried before giving up
+
+#ifdef __linux__
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 // A full disk is reported as a failed write is, whichever step met it.
 [[noreturn]] void Fail(const std::string& action, const std::string& path, int err) {
@@ -24,6 +35,53 @@
                                 "disk full while writing " + Printable(path));
     }
     throw Failure(action + " " + Printable(path) + " (" + std::strerror(err) + ")");
+}
+
+// The file that a commit to `path` replaces (links followed), or nullopt when
+// there is none to take anything over from.
+std::optional<struct stat> ReplacedFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Sets the permission bits of the open file, reported as `path`.
+void SetMode(int fd, const std::string& path, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) {
+        Fail("cannot set the permissions of", path, errno);
+    }
+}
+
+// Gives the open file the group of `replaced`; false when this user may not.
+// Apart from the owner, so that a member of the group can keep at least that.
+bool KeepGroup(int fd, const struct stat& replaced) {
+    return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the open file the access control list of the file at `path`, if that
+// has one and the file system takes it.
+void KeepAccessList([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+    const ssize_t size = ::getxattr(path.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::vector<std::uint8_t> list(static_cast<std::size_t>(size));
+    // Another size now means that the list has just changed: leave it then.
+    if (::getxattr(path.c_str(), kAccessListAttribute, list.data(), list.size()) == size) {
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+    }
+#endif
+}
+
+// Gives the open file to the owner of `replaced`; true when it changed hands,
+// false when it was that user's already or this user may not give it away.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && made.st_uid != replaced.st_uid &&
+           ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
 }
 
 } // namespace
@@ -94,15 +152,30 @@
     platform::SeekTo(file_, size_);
 }
 
+// A given `mode` is that of the file being replaced, so its group, access
+// control list and owner are taken over as well, as far as this user may set
+// them. A refusal is no failure: the complete file is worth more than its rights.
 void SafeFile::Commit(std::optional<mode_t> mode, std::optional<std::time_t> mtime) {
-    if (mode && ::fchmod(file_.fd, *mode) != 0) {
-        Fail("cannot set the permissions of", path_, errno);
+    const std::optional<struct stat> replaced = mode ? ReplacedFile(path_) : std::nullopt;
+    if (replaced) {
+        KeepGroup(file_.fd, *replaced);
+        KeepAccessList(file_.fd, path_);
+    }
+    // After the group and the list, since setting either can change the mode.
+    if (mode) {
+        SetMode(file_.fd, path_, *mode);
     }
     if (mtime) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, {*mtime, 0}};
         if (::futimens(file_.fd, times) != 0) {
             Fail("cannot set the time of", path_, errno);
         }
+    }
+    // The owner comes last: the mode and the time of another user's file may
+    // be out of reach. Changing hands can clear the set-ID bits, so they are
+    // set again.
+    if (replaced && KeepOwner(file_.fd, *replaced) && (*mode & (S_ISUID | S_ISGID)) != 0) {
+        SetMode(file_.fd, path_, *mode);
     }
     // No sync before the rename: the rename alone keeps a half-written archive
     // from ever standing under the final name, and what reaches the disk when
